The solo count tests make their solo toggles outside the undo history, so undoing or redoing a toggle itself goes unchecked. Add coverage that the arrangement's count, and the device thread's copy, follow toggles that are undone and redone, because a wrong count could silence outputs.

The setSolo helper always passes nullptr as the undo manager, and its comment gives the reason: an undo in a test should revert just the removal it is about. The consequence is that no toggle made through the helper can be undone. If a test calls setSolo (output, true) and then undoes, that toggle stays in place, because it was never recorded. SoloManager adjusts its count from the property changes it hears, and an undone toggle should reach it as one more such change, so this path deserves its own case.

I give the helper an optional undo manager that defaults to nullptr. Calls with two arguments still record nothing, so the isolation the comment describes stays intact. Making every toggle undoable would put toggles into the history of the removal tests and blur what their undo reverts. Calling setProperty directly in the new test would work, but it would bypass the helper meant for this. The comment has to change too, since a toggle is now outside the history only by default.

The new test uses two transactions. The first solos an output and its first device, which gives a count of 2. The second clears the output's solo, which gives 1. The first undo restores that solo and the count returns to 2. The second undo reverts both toggles of the first transaction and gives 0, and a redo gives 2 again. With two toggles in one transaction, a manager that handled only one change per undo would be caught.

The two undos also take different routes. The first puts back a value of true, while the second may remove Solo altogether if the node did not have the property before; a missing Solo reads as false, so the count should still drop. I read the device thread's copy after the second undo and after the redo, since that copy is what the outputs probably act on. The manager itself needs no change.

@@ -76,9 +76,12 @@
         return instrument;
     }
 
-    // Made without an undo manager, so a toggle is no undo step and an undo in a test reverts just
-    // the removal it is about.
-    static void setSolo (juce::ValueTree node, bool solo) { node.setProperty (IDs::Solo, solo, nullptr); }
+    // Made without an undo manager unless the test passes one, so by default a toggle is no undo
+    // step and an undo in a test about a removal reverts just that removal.
+    static void setSolo (juce::ValueTree node, bool solo, juce::UndoManager* um = nullptr)
+    {
+        node.setProperty (IDs::Solo, solo, um);
+    }
 };
 } // namespace
 
@@ -160,6 +163,30 @@
     EXPECT_EQ (soloCount(), 1);
 }
 
+TEST_F (SoloManagerTest, UndoneAndRedoneTogglesMoveTheCount)
+{
+    auto output = addMappingOutput (scene (0));
+    auto& um = *undo();
+    um.beginNewTransaction();
+    setSolo (output, true, &um);
+    setSolo (output.getChild (0), true, &um);
+    um.beginNewTransaction();
+    setSolo (output, false, &um);
+    ASSERT_EQ (soloCount(), 1);
+
+    um.undo();
+    EXPECT_EQ (soloCount(), 2);
+
+    // The first step holds two toggles, so undoing it takes both solos at once.
+    um.undo();
+    EXPECT_EQ (soloCount(), 0);
+    EXPECT_EQ (engineSoloCount(), 0);
+
+    um.redo();
+    EXPECT_EQ (soloCount(), 2);
+    EXPECT_EQ (engineSoloCount(), 2);
+}
+
 TEST_F (SoloManagerTest, PastedSolosCountAndNewOutputsDoNot)
 {
     Scene::createMappingOutput (scene (0), undo());
